The battle scene is one shared object that serves battle after battle, and the battlefield under it is said to stay "for the next battle". Yet the test making that claim enters and leaves the scene once and never plays a next battle. Add coverage that takes the scene through two battles in a row, each loaded, entered, left and unloaded. Both should get the skill and interface armatures, the battle HUD and exactly one background, and both should clean up the same way. Otherwise, a leftover that breaks only the second battle could go unnoticed.

The battlefield case joins the scene to the world's root, enters it, loads background "1", leaves, and checks what remains. Its last check says that the battlefield keeps its parent, with the message "the battlefield stays for the next battle". That check only proves that the node is still attached. It does not prove that the scene can be entered again, that a background can be loaded into the emptied layer, or that a second exit cleans up as well as the first.

This matters because m_pScene is the shared instance, which the fixture does not own, and the battlefield hangs under it for the life of the process. The skill armatures are meant to be registered only while the scene is loaded, whereas the interface armatures stay once registered. The second battle therefore starts from a different state than the first: its interface armatures are already present, its skill armatures have been released, and its background layer has been filled and emptied once. A mistake in any of these can leave the first battle intact and spoil only the next one.

I want one case that runs the same sequence twice on the same scene object: load, join and enter, load the background, leave, unload. A loop with identical expectations suits this better than a second block of statements, since the requirement is precisely that the second battle looks like the first. A SCOPED_TRACE naming the battle tells me which round failed, which the bare expectation would not. I keep this as its own case and do not extend the existing battlefield case, because that one does not load or unload the scene and its narrower purpose is worth keeping.

Entering and leaving by hand each take two calls whose order matters. Entering is joinToSceneRootNode followed by onDidEnter, and leaving is onDidExit followed by exitSceneRootNode. With a second case needing both pairs, I would be copying that order and the comment explaining it. Two small fixture methods, enterByHand and leaveByHand, hold each pair once, and the existing case uses them too. The calls and their order stay the same there, so its checks keep their meaning.

The values make the difference clear. With background "1", the present case sees getChildrenCount() go from 1 after loading to 0 after the exit, and stops there. The new case sees 1, 0, 1, 0. If an exit left the first background behind, the zero check of round one would fail. If the layer were emptied but could not take a background again, round one would pass and round two would report 0 where 1 is expected, under the trace "second battle". The present case would pass in that situation.

The armatures follow a similar pattern. A name such as "px_1" should be registered after the first load, gone after the first unload, registered after the second load and gone again after the second unload. A load that wrongly treated the skill set as already present would fail only in the second round. A name such as "storage" should be registered at all four points, because unloading the scene does not release the interface set. I check both sets after each load and each unload, so neither rule can slip in the second round.

The order inside a round also needs care. I load before entering and unload only after leaving, because a scene switch probably does the same and skills should not lose their armatures while the scene is still shown. Each round ends with the scene left and unloaded, so the case does not hand an entered scene to the world's teardown. The HUD is checked in both directions: getInterFace() returns the UIFight instance after entering and null after leaving.

I leave the full switch through the loading scene out of this case. It would need frames to pass and a play mode to report readiness, which is a separate concern from whether the scene object can be reused. Calling the scene directly keeps a failure tied to the scene and its battlefield. Only test code is involved, and the expectations rest on the documented lifetime of the armatures and the battlefield.

@@ -62,6 +62,20 @@
         m_world.harness().drainPool();
     }
 
+    // Joins and enters the scene in the order a switch would, so no loading scene takes part.
+    void enterByHand()
+    {
+        m_pScene->joinToSceneRootNode(m_world.getScene());
+        m_pScene->onDidEnter();
+    }
+
+    // The matching pair of calls for the exit.
+    void leaveByHand()
+    {
+        m_pScene->onDidExit();
+        m_pScene->exitSceneRootNode(m_world.getScene());
+    }
+
     // Before the world: the battle may call into them while the reset ends it.
     RecordingMode m_mode;
     // Members are destroyed in reverse order, so the world goes before the mode it points to;
@@ -134,22 +148,45 @@
 {
     FightLayer* pField = Singleton<FightLayer>::instance();
     EXPECT_EQ(pField->getParent(), m_pScene->getContentNode());
-    // Joins and enters the scene by hand, in the order a switch would, so no loading scene takes
-    // part. The exit below uses the matching pair of calls.
-    m_pScene->joinToSceneRootNode(m_world.getScene());
-    m_pScene->onDidEnter();
+    enterByHand();
     EXPECT_EQ(Singleton<UIController>::instance()->getInterFace(), Singleton<UIFight>::instance());
     pField->loadFightLayer("1");
     // Proves there is scenery to remove; without it the zero after the exit would say nothing.
     ASSERT_EQ(pField->getBackgroundLayer()->getChildrenCount(), 1u);
 
-    m_pScene->onDidExit();
-    m_pScene->exitSceneRootNode(m_world.getScene());
+    leaveByHand();
     EXPECT_EQ(pField->getBackgroundLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(pField->getSkyLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(Singleton<UIController>::instance()->getInterFace(), nullptr);
     EXPECT_EQ(Singleton<UIController>::instance()->getControlModel(), nullptr);
     EXPECT_EQ(pField->getParent(), m_pScene->getContentNode()) << "the battlefield stays for the next battle";
+}
+
+TEST_F(SceneFightTest, ASecondBattleFindsTheSceneAsTheFirstDid)
+{
+    FightLayer* pField = Singleton<FightLayer>::instance();
+    UIController* pCtrl = Singleton<UIController>::instance();
+    // Both rounds use the one shared scene, so the second meets whatever the first left behind.
+    for (int nBattle = 1; nBattle <= 2; ++nBattle)
+    {
+        SCOPED_TRACE(nBattle == 1 ? "first battle" : "second battle");
+        m_pScene->loadGameScene();
+        for (const char* pszName : kSkillArmatures) EXPECT_TRUE(registered(pszName)) << pszName;
+        for (const char* pszName : kInterfaceArmatures) EXPECT_TRUE(registered(pszName)) << pszName;
+
+        enterByHand();
+        EXPECT_EQ(pCtrl->getInterFace(), Singleton<UIFight>::instance());
+        pField->loadFightLayer("1");
+        EXPECT_EQ(pField->getBackgroundLayer()->getChildrenCount(), 1u);
+
+        leaveByHand();
+        EXPECT_EQ(pField->getBackgroundLayer()->getChildrenCount(), 0u);
+        EXPECT_EQ(pCtrl->getInterFace(), nullptr);
+
+        m_pScene->unloadGameScene();
+        for (const char* pszName : kSkillArmatures) EXPECT_FALSE(registered(pszName)) << pszName;
+        for (const char* pszName : kInterfaceArmatures) EXPECT_TRUE(registered(pszName)) << pszName;
+    }
 }
 
 TEST_F(SceneFightTest, AReloginFromTheBattleEndsTheBattleFirstAndLeavesThroughTheLoadingScene)
